The pets benchmark measures the busy map only as a whole: followers, dogs on leads, yard dogs and pen pets all run in the same pass, next to an empty one. When the pass gets slower, the result does not say which kind of pet is responsible. Please let the benchmark also time each of the four kinds alone, with the same pets as on the busy map. Since the kinds differ in number, the non-empty passes and the floor should also report a pet rate that can be compared. The existing benchmarks must keep their names and workloads.

The benchmark has two settings today. run takes a bool, and World either builds the busy map with its fifty people or parses a 4 by 4 map and returns before it creates anyone. Simulate passes true and EmptySimulate passes false, so a run yields one figure for 200 pets and one for none. Nothing lies between those two.

That is a real gap, because the 200 pets are not one kind of work. pets.h describes followers that walk on their citizen's trail, pen pets that wander, and yard dogs that chase a shadow. If Simulate gets slower, its single time cannot tell me which of these paths is the cause, and I would have to take the map apart by hand to find out.

I replace the bool with a mask of kinds: FollowerPets, LeadDogs, YardDogs and PenPets, with NoPets for the empty case and AllPets for the busy one. A mask fits better than a set of counts, because the question is which kind costs the time and not how the pass scales. It also keeps the sizes in the existing constants, so a single-kind run always has as many pets as that kind has in the full run.

Counts would bring a subtler problem as well. The people are built by index, with followers first and walkers after them. If a run with only walkers started again at index 0, its people and dogs would get other ids than they have in Simulate. Motion probably depends on ids in places, since the header offers an idPhase helper and a hash by key. So I build all fifty people as now and choose only which of them enter figures.

For the map, busyMap takes the mask and sets its two loop limits from it: 13 pens or none, and kYardDogs dogs or none. The grid and everything else in the document stay the same, so a single-kind run uses the same 40 by 40 town. When a kind is left out, its list is an empty array. The pets code probably just iterates over nothing there, but this should be checked once by looking at the pictures counter.

Take LeadDogs as an example. Under the present code the nearest choice is run(state, true), which puts all fifty people into figures and all pens and yard dogs on the map. With the mask, busyMap writes no pens and no yard dogs, and figures receives only the people at indexes 40 to 49. That makes ten walkers with two dogs each, so petsOf returns 20.

YardDogs goes the other way. The map has dog0 to dog9, of which the odd-numbered ones chase, and it has no pens. No citizen is needed, so World returns early with people and figures empty, just as the empty case does. PenPets takes the same early return with its 13 pens of ten pets. The early return therefore tests for the two kinds that belong to citizens, and no longer for a busy map.

The times of the single-kind runs cannot be compared directly, because 130 pen pets stand against 10 yard dogs. I therefore report items processed as iterations times pets, which the library prints as items_per_second. After 1000 iterations the leads run has processed 20000 pets and the pens run 130000. Floor reports its 200 pictures per iteration in the same way, so a single kind can be set against the floor without matching its count.

I considered giving Floor an argument for each pet count instead. That would add the argument to its name in the output, and anyone who selects or compares results by the name Floor would lose it. A rate leaves the name and the loop alone. For the empty pass a rate would always read zero and mean nothing, so run sets it only when the mask is not NoPets.

The four times will not add up to the time of Simulate, and nobody should expect them to. Each run also pays whatever the pass costs without pets, which is what EmptySimulate measures. With only ten yard dogs that fixed part can weigh heavily in the rate, so a reader should subtract the empty pass before judging a kind that has few pets.

Simulate now passes AllPets, which yields the same map text and the same fifty figures in the same order as before. EmptySimulate passes NoPets and still parses the 4 by 4 map. What a user notices is four more benchmarks and one more column on the non-empty passes and Floor. A filter on the word Simulate will also pick up the new names. The comment on the destructor speaks of the other benchmark, which is no longer accurate with six of them sharing World, so it now says the next one.

The check worth pinning down is that the kinds together are exactly the busy map. A static_assert that petsOf(AllPets) is 200 does this at compile time, and it also guards the literal 200 in Floor, which would otherwise drift if someone changed a constant. Beyond that, the pictures counter is the thing to look at: if each pet gives one picture, as the comment on Floor says, the single-kind runs should show 40, 20, 10 and 130.

@@ -1,7 +1,9 @@
 // The pets pass of one frame on a busy map of 200 pets (40 followers, 20 dogs on leads, 10 yard
-// dogs, 130 pets in pens), beside an empty pass (a map without pets, nobody with a pet) and the
-// floor: a plain loop appending one picture per pet. The goal is under 0.5 ms a frame; compare
-// the pass with the floor of the same run.
+// dogs, 130 pets in pens), beside the same map with one of these four kinds at a time, an empty
+// pass (a map without pets, nobody with a pet) and the floor: a plain loop appending one picture
+// per pet. The goal is under 0.5 ms a frame for the busy map; compare the pass with the floor of
+// the same run. The kinds differ in number, so compare them by items_per_second, the pets
+// handled in a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,30 @@
 // and 130 pen pets: 200 pets in all.
 constexpr int kFollowers = 40, kWalkers = 10, kYardDogs = 10, kPenPets = 130;
 
-std::string busyMap() {
+// The kinds of pet a run includes, combined as a mask.
+enum Kinds : unsigned {
+    NoPets = 0,
+    FollowerPets = 1,
+    LeadDogs = 2,
+    YardDogs = 4,
+    PenPets = 8,
+    AllPets = FollowerPets | LeadDogs | YardDogs | PenPets,
+};
+
+// How many pets the kinds of a mask hold together.
+constexpr int petsOf(unsigned kinds) {
+    return ((kinds & FollowerPets) ? kFollowers : 0) + ((kinds & LeadDogs) ? 2 * kWalkers : 0) +
+           ((kinds & YardDogs) ? kYardDogs : 0) + ((kinds & PenPets) ? kPenPets : 0);
+}
+static_assert(petsOf(AllPets) == 200);  // Floor appends as many pictures
+
+// The busy map with the pens and yard dogs of the mask; a kind left out is an empty list.
+std::string busyMap(unsigned kinds) {
+    const int penCount = (kinds & PenPets) ? 13 : 0;
+    const int dogCount = (kinds & YardDogs) ? kYardDogs : 0;
     std::string pens;
     // 13 pens of 130 / 13 = 10 pets each, alternating turtle (even j) and hamster (odd j).
-    for (int p = 0; p < 13; ++p) {
+    for (int p = 0; p < penCount; ++p) {
         std::string pets;
         for (int j = 0; j < kPenPets / 13; ++j)
             pets += std::string(j ? "," : "") + (j % 2 ? R"(["hamster","gold"])" : R"(["turtle","green"])");
@@ -36,7 +58,7 @@
     }
     std::string dogs;
     // Odd-numbered yard dogs chase and even ones do not.
-    for (int d = 0; d < kYardDogs; ++d)
+    for (int d = 0; d < dogCount; ++d)
         dogs += std::string(d ? "," : "") + R"({"id":"dog)" + std::to_string(d) +
                 R"(","name":"Dog","pet":["dog","brown"],"chases":)" + (d % 2 ? "true" : "false") + "}";
     // One row of 40 '.' characters, repeated for all 40 rows.
@@ -51,7 +73,9 @@
     std::vector<world::Person> people;
     game::Figures figures;
 
-    explicit World(bool busy) {
+    // A pet has the same ids and place in every mask that includes its kind, so a kind alone
+    // does the work it does on the busy map.
+    explicit World(unsigned kinds) {
         // Only hamster and dog are stored with "follows"; turtles appear only in pens.
         data::store("pets", R"({"species":[{"id":"hamster","follows":true},{"id":"dog","follows":true}]})");
         game::state.petsSheet = std::make_shared<world::SheetFile>();
@@ -60,13 +84,14 @@
           "turtle":{"name":"Turtle","variants":{"green":{"name":"Green","row":1}}},
           "dog":{"name":"Dog","variants":{"brown":{"name":"Brown","row":2}}}}})");
         auto map = std::make_shared<world::Map>();
-        map->parse(json::parse(busy ? busyMap() : R"({"name":"empty","grid":{"cols":4,"rows":4,"walk":["....","....","....","...."]}})"));
+        map->parse(json::parse(kinds != NoPets ? busyMap(kinds) : R"({"name":"empty","grid":{"cols":4,"rows":4,"walk":["....","....","....","...."]}})"));
         game::state.map = map;
         // Reset after the new map is installed, so no pet state carries over from the previous
         // run.
         game::pets::reset();
-        // The empty case stops here, with no people and no figures.
-        if (!busy) return;
+        // Without a kind that belongs to citizens (the empty case, yard dogs or pens alone) it
+        // stops here, with no people and no figures.
+        if (!(kinds & (FollowerPets | LeadDogs))) return;
         // Sized before any address is taken: figures holds pointers into people, so people must
         // not reallocate afterwards.
         people.resize(kFollowers + kWalkers);
@@ -84,9 +109,11 @@
                                      R"(","species":"dog","variant":"brown"},{"id":"b)" +
                                      std::to_string(i) + R"(","species":"dog","variant":"brown"}])");
         }
-        for (world::Person& p : people) figures.push_back(&p);
+        // Everyone is built, but only the owners of the mask's kinds are shown to the pass.
+        for (int i = 0; i < kFollowers + kWalkers; ++i)
+            if (kinds & (i < kFollowers ? FollowerPets : LeadDogs)) figures.push_back(&people[i]);
     }
-    // Clears the shared map, sheet and pet state, so the other benchmark starts from none of this
+    // Clears the shared map, sheet and pet state, so the next benchmark starts from none of this
     // run's pets.
     ~World() {
         game::state.map.reset();
@@ -95,8 +122,8 @@
     }
 };
 
-void run(benchmark::State& state, bool busy) {
-    World w(busy);
+void run(benchmark::State& state, unsigned kinds) {
+    World w(kinds);
     game::Pics pics;
     // Both clocks advance by 16 per iteration, roughly one frame at 60 Hz.
     double t = 1.7e12, now = 1000;
@@ -109,12 +136,28 @@
         benchmark::DoNotOptimize(pics.data());
     }
     state.counters["pictures"] = static_cast<double>(pics.size());
+    // The empty pass has no pets, so a rate would say nothing.
+    if (kinds != NoPets) state.SetItemsProcessed(state.iterations() * petsOf(kinds));
 }
 
-void Simulate(benchmark::State& state) { run(state, true); }
+void Simulate(benchmark::State& state) { run(state, AllPets); }
 BENCHMARK(Simulate)->Unit(benchmark::kMicrosecond);
 
-void EmptySimulate(benchmark::State& state) { run(state, false); }
+// One kind at a time. Each includes the fixed cost of the pass (EmptySimulate), so the four
+// times do not add up to that of Simulate.
+void SimulateFollowers(benchmark::State& state) { run(state, FollowerPets); }
+BENCHMARK(SimulateFollowers)->Unit(benchmark::kMicrosecond);
+
+void SimulateLeads(benchmark::State& state) { run(state, LeadDogs); }
+BENCHMARK(SimulateLeads)->Unit(benchmark::kMicrosecond);
+
+void SimulateYardDogs(benchmark::State& state) { run(state, YardDogs); }
+BENCHMARK(SimulateYardDogs)->Unit(benchmark::kMicrosecond);
+
+void SimulatePens(benchmark::State& state) { run(state, PenPets); }
+BENCHMARK(SimulatePens)->Unit(benchmark::kMicrosecond);
+
+void EmptySimulate(benchmark::State& state) { run(state, NoPets); }
 BENCHMARK(EmptySimulate)->Unit(benchmark::kMicrosecond);
 
 // 200 pictures, one per pet of the busy map; u moves by 0.5 a frame, so the positions change from
@@ -133,6 +176,7 @@
         u += 0.5f;
         benchmark::DoNotOptimize(pics.data());
     }
+    state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
